In a catalogue window, a keyboard player can only get from one category to another by moving through the boxes and fields in between, which is slow, above all in the system unit's window with its six categories. Ctrl with a digit should take the focus straight to a category, with Ctrl+1 for the window's first category, Ctrl+2 for the second and so on. The focus should land on the category's first box that can still be ticked, or on its first drop-down field when no box is open. Each heading should show its keys as a tool tip, so that players can find them.

The constructor builds the frames and headings, then the rows, shows the state through Refresh and finally calls BuildTabOrder. That chain is the only keyboard route the window sets up for itself. A category has ten rows with a box and a field each, so an open category probably costs twenty presses of Tab to pass. The headings are plain QLabel controls and offer no way in. A player with a mouse reaches any category at once, while a keyboard player has to walk there.

Ctrl plus a digit suits this because the categories of a window are few and stand in a fixed order. I count by position in the window, not by catalogue number. The system unit's window holds categories 5 to 10, and category 10 has no single digit key, whereas positions 1 to 6 always fit. A static_assert on kMostCategoriesInAWindow keeps the count within nine, so that adding the position to Qt::Key_1 always gives a digit key.

I considered making each heading the buddy of its first box, which is the usual Qt way for a label to lead to a control. That needs a mnemonic in the caption, and the captions come from the catalogue, so their text would have to change. A buddy is also fixed, while the right target depends on which boxes are enabled at that moment. A QShortcut leaves the captions alone and can choose its target when the keys are pressed. Its default context is the window, so it answers only while this catalogue window is the active one.

The target needs some care. A tick locks its category and disables the boxes, and a disabled widget cannot take the focus. If the keys always aimed at row 1, they would do nothing visible in a category that is already settled. JumpTarget therefore looks through the rows for the first enabled box and falls back to the field of row 1. The lock acts on the boxes, so the field should still accept the focus; that rests on how FieldDesign and BuildControl set it up and is worth checking. I pass Qt::ShortcutFocusReason, so Qt knows that the move came from the keyboard.

Take the system unit's window with nothing locked. At present Ctrl+1 has no handler in this window, and the focus stays where it is. With the change, JumpKeys(0) is Ctrl+1 and belongs to category 5, so the focus goes to Box({5, 1}). JumpKeys(5) is Ctrl+6 and leads to Box({10, 1}). If category 5 is locked and its ten boxes are disabled, Ctrl+1 gives the focus to Field({5, 1}) instead. In the equipment window, which has categories 1 to 4, Ctrl+5 and Ctrl+6 stay without effect because no shortcut is made for them.

Keys that nobody can discover are of little use, so BuildFrames gives each heading a tool tip with the key sequence in the platform's own notation, for example "Ctrl+1". The tool tip and the shortcut both come from JumpKeys with the same offset from the first category, so they cannot drift apart. Qt may also offer a tool tip to a screen reader as the label's description when it has no other, which helps here.

The header can stay as it is. The helpers live in the unnamed namespace and use only Box and Field, which are public and which tests already call. The shortcuts are children of the window and go away with it, and the window is also the context object of the connection, so no callback can outlive it. QShortcut is not a QWidget, so it adds nothing to the layout. The tab order stays as BuildTabOrder makes it, since AddJumpKeys runs afterwards and does not touch the chain.

A test should show and activate each window, send Ctrl with each position's digit and check that focusWidget() is the category's first enabled box. A second case should lock a category in the state, call Refresh and expect the field of row 1. A third should compare a heading's tool tip with the native text of its key sequence. It is also worth checking that a jump ticks nothing, because setFocus alone does not emit clicked.

@@ -1,8 +1,10 @@
 #include "catalogue_window.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,37 @@
     return {Px(line.x1), Px(line.y1), Px(line.x2), Px(line.y2)};
 }
 
+// Every category of a window has a digit key of its own.
+static_assert(kMostCategoriesInAWindow <= 9);
+
+// The keys that lead to the category `position` places after the window's first one: Ctrl+1 for
+// the first itself, Ctrl+2 for the next.
+QKeySequence JumpKeys(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Where a jump to the category puts the focus: on its first box still open to a tick, or on its
+// first field once every box is locked, since a disabled box takes no focus.
+QWidget* JumpTarget(const CatalogueWindow& window, int category) {
+    for (int row = 1; row <= kRowsPerCategory; ++row) {
+        QCheckBox* box = window.Box({category, row});
+        if (box->isEnabled()) {
+            return box;
+        }
+    }
+    return window.Field({category, 1});
+}
+
+// The target is looked up at each press, as the locks close while the window is open.
+void AddJumpKeys(CatalogueWindow& window, std::span<const int> categories) {
+    for (int category : categories) {
+        auto* shortcut = new QShortcut(JumpKeys(category - categories.front()), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, category] {
+            JumpTarget(window, category)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
 }  // namespace
 
 CatalogueWindow::CatalogueWindow(const CatalogueWindowState& state, InputEntry apply)
@@ -34,6 +67,7 @@
     BuildRows();
     Refresh();
     BuildTabOrder();
+    AddJumpKeys(*this, categories_);
 }
 
 void CatalogueWindow::BuildFrames() {
@@ -44,6 +78,9 @@
     for (int category : categories_) {
         headings_.push_back(
             static_cast<QLabel*>(BuildControl(designs::HeadingDesign(category), this)));
+        // The heading tells the player which keys lead to its category.
+        const QKeySequence keys = JumpKeys(category - categories_.front());
+        headings_.back()->setToolTip(keys.toString(QKeySequence::NativeText));
     }
 }
 
